When a screen is measured on more than one channel pair and the local light is tinted, sort_blocks can misjudge stray pixels. It rescales a block's share range by the first pair's ratio alone, although the light may change the other pairs by a different ratio. A small hole of screen in the foreground, or a faint strand over the screen, can then slip past the stray check, and its block stays marked as sure. The stray check should hold for every pair the screen has. Results for single-pair screens must stay as they are.

The stray check in sort_blocks takes each block's range of pixel shares, measured against the overall screen, and converts it to the local screen before comparing it with the clip points. The conversion is a single factor, local[0] / frame.uniform[0], which is the ratio of the inverse differences on the first channel pair. The other entries of local are filled for every block, but the conversion never uses them.

That is exact only when the screen has one pair, or when the local light changes all pairs by the same ratio. A green screen normally has two pairs, green over blue and green over red, and warm or cool light changes them unequally. A share is the least value over the pairs, so the pair that decides it may be the second one, whose ratio the present code ignores. The block then keeps its sure mark, and since sure blocks are treated as 0 or 1 whole, the stray pixel is never worked out on its own.

Take an overall screen of BGR (40, 240, 40), with a difference of 200 on both pairs, and a local screen of (40, 200, 100), with 160 on green-blue and 100 on green-red. The ratios are 1.25 and 2.0. Suppose green-blue is the first pair, clip.opaque is 0.15 and STRAY_SHARE is 0.25, so the limit is 0.40. A foreground block's stray pixel has differences of 90 and 50, which gives an overall share of 0.25. The present line computes 0.25 * 1.25 = 0.3125 and leaves the block sure. The pixel's real local share is the lesser of 0.5625 and 0.5, which is 0.5 and well over the limit. With the largest ratio the check gets 0.25 * 2.0 = 0.5 and clears the mark.

The screen side fails in the mirrored case. Let the first pair's ratio be 2.0, the second's 1.25 and clip.clear 0.85, so the limit is 0.60. A least share of 0.45 becomes 0.90 today and the block stays surely screen. If the second pair decides that pixel, its local share is only 0.5625. Scaling by the least ratio gives exactly 0.5625, and the mark is cleared.

So I want bounds instead of one factor. Every pair's scaled difference is at least the block's least share, so a nonnegative least share times the smallest ratio is a safe lower bound. The upper value comes from one of the pairs, but the range does not say which one, so the largest ratio is the safe choice. For a negative share the two ratios swap roles, because multiplying by a larger factor moves it further down. With the clip points meeting at 0.5 and this STRAY_SHARE, both limits are positive, so the swap does not alter a verdict today. I still include it so that the bounds are correct by themselves and do not depend on those constants.

The exact alternative is to keep each pair's extremes per block, or to measure every pixel again against the local screen. The first changes what the block summary stores, and the second gives up the saving that sorting by blocks exists for. The bounds need only the two inverse vectors already at hand, and a short loop over one to three pairs per block.

The cost is that the bounds can be wider than the true range, so some blocks under tinted light lose a sure mark they could have kept. That errs in the right direction: an unsure block is worked out pixel by pixel, which is slower but not wrong. The first pair's ratio always lies between the least and the largest, so no block passes the new check that fails the present one. With one pair both bounds equal the present factor. I keep the existing fallback to 1 for an overall inverse that is not positive, now for each pair.

A test should pin down both examples, with the block's mean well inside the sure region so that only the stray pixel decides. It should place the deciding pair second in each, since the present code is already right when it comes first. A single-pair screen should give the same marks as before.

@@ -19,6 +19,19 @@
     double sigma = 0;
     cv::Vec3f prior;
     float prior_weight = 0;
+};
+
+// How shares of screen measured against one screen change against another: the least and the
+// largest ratio, over the pairs, of the two screens' inverse differences (all above 0). Which
+// pair made a share is not known, so it converts to bounds and not to one value.
+struct ShareScale {
+    float least = 1.0F;
+    float largest = 1.0F;
+
+    // The least that `share`, a lower bound against the first screen, can be against the other.
+    float lower(float share) const { return share * (share < 0 ? largest : least); }
+    // The most that `share`, an upper bound against the first screen, can be against the other.
+    float upper(float share) const { return share * (share < 0 ? least : largest); }
 };
 
 // The mean of the float BGR `image`'s pixels under `weight` (CV_32F, 0..1), smoothed as
@@ -103,6 +116,18 @@
         palette.push_back(sums[cell] / counts[cell]);
     }
     return palette;
+}
+
+// The scale of shares from a screen whose differences have the inverses `from` to one whose
+// differences have the inverses `to` (each one value per pair).
+ShareScale share_scale(const std::vector<float>& from, const std::vector<float>& to) {
+    ShareScale scale;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const float ratio = from[i] > 0 ? to[i] / from[i] : 1.0F;
+        scale.least = i == 0 ? ratio : std::min(scale.least, ratio);
+        scale.largest = i == 0 ? ratio : std::max(scale.largest, ratio);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -143,8 +168,9 @@
     sort.sure_screen = sort.share >= clip.clear + SURE_MARGIN;
     sort.sure_opaque = sort.share <= clip.opaque - SURE_MARGIN;
     // A block with a stray pixel is not sure. The pixels' shares were measured against the
-    // overall screen; against the local one they scale by the ratio of the two screens'
-    // differences.
+    // overall screen; against the local one each pair scales by its own ratio of the two screens'
+    // differences (tinted light changes the pairs unequally), so the block's range is widened to
+    // the bounds that hold whichever pair made it.
     for (int y = 0; y < frame.grid.blocks.height; ++y) {
         const auto* range = frame.blocks.extremes.ptr<cv::Vec2f>(y);
         const auto* local_screen = frame.screen.blocks.ptr<cv::Vec3f>(y);
@@ -152,11 +178,11 @@
         uchar* opaque_row = sort.sure_opaque.ptr<uchar>(y);
         for (int x = 0; x < frame.grid.blocks.width; ++x) {
             fill_inverse_contrasts(pairs, local_screen[x], local);
-            const float scale = frame.uniform[0] > 0 ? local[0] / frame.uniform[0] : 1.0F;
-            if (range[x][0] * scale < clip.clear - STRAY_SHARE) {
+            const ShareScale scale = share_scale(frame.uniform, local);
+            if (scale.lower(range[x][0]) < clip.clear - STRAY_SHARE) {
                 screen_row[x] = 0;
             }
-            if (range[x][1] * scale > clip.opaque + STRAY_SHARE) {
+            if (scale.upper(range[x][1]) > clip.opaque + STRAY_SHARE) {
                 opaque_row[x] = 0;
             }
         }
